The acceptance benchmark lets me choose the number of applicants, but every programme always has 100 morning and 100 evening places. A run with 5,000 applicants therefore has 12,000 places to fill and measures almost no competition, and I cannot try scarcer or uneven places at full size either.

Please let optional second and third arguments set the morning and evening places per programme, with the second alone applying to both. Refuse a value that is not a whole number from 0 up. The output should also state the places offered and how many applicants got class A and class B. Default timings should stay comparable.

The benchmark takes one argument, the number of applicants, and everything else about the load is fixed. In particular, the capacity insert writes the literals 100 and 100 for each matching programme, and its conflict branch sets `f_pagi` and `f_sore` back to 100 as well. The number of applicants can change from run to run, but the number of places they compete for cannot.

That matters because admission is about scarcity. With the default of 20,000 applicants, 60 programmes with 200 places each give 12,000 places, so at least 8,000 applicants must be turned away. With 5,000 applicants there are still 12,000 places, more than twice as many as there are people. The evaluation steps probably do much less displacing and re-sorting in that case, so a small run says little about how a full one behaves.

I want the places to be arguments next to the applicant count, because that is how this program already takes its input. Scaling the places automatically with the applicants is the obvious alternative, but it would silently change what an existing call with a smaller count measures. It would also still not allow a scarcer run at 20,000. Explicit numbers leave calls with no argument or one argument on the same 100 and 100.

Morning and evening are separate columns in the capacity table, so they deserve separate numbers. Usually one figure is enough, though, so `evening` starts from whatever `morning` ended up as and the third argument overrides it. Calling the program with `5000 25` gives 25 and 25, which is 3,000 places for 5,000 applicants, the same ratio as 12,000 for 20,000. Calling it with `20000 150 50` keeps the total at 12,000 but makes the two classes uneven.

The applicant count turns a value that does not parse into 1, and I do not want to copy that rule for places. Zero is a meaningful number here, because it describes a programme without evening places, so a typo that became 0 would look like a deliberate choice. `readPlaces` therefore uses the `ok` flag of `toInt` and refuses text such as `abc` as well as a negative number such as `-5`. It prints a message on stderr and `main` returns 1 before it connects to the database, so a refused call leaves the cluster untouched.

The values go to the server as bound parameters, as the applicant count does with `:n`. I wrap each one in `cast(... as integer)`, so that its type in the select list does not depend on what the server infers for a bare parameter. The literal 100 is an integer too, so the default case inserts the same values as before. In the conflict branch I read `excluded.f_pagi` and `excluded.f_sore`, which are the values the insert has just proposed, so the numbers are named in one place in the statement.

The conflict branch also deals with capacity rows left from an earlier run. If one run uses 25 places and the next is started without arguments, the second run's insert meets the existing rows and updates them to 100. The numbers of a special run therefore do not leak into a later default run.

Binding needs some care. Setting a parameter by a name that the SQL text lacks is an error in the data module, so I cannot pass one combined list to every setup statement. The present loop already picks the parameters by looking for `:n` in the text, and I extend that choice: the statement with `:n` gets the count, the one with `:morning` gets the places, and the others get an empty list. The two tests cannot be confused, because neither `:morning` nor `:evening` contains `:n`.

The output has to say what was measured, otherwise two logs with different places look alike. I print one more line just before the summary, with the places per programme, the total, and the number of applicants in class A and in class B. The split is useful once the two numbers differ, since the existing `placed` figure adds both classes together. The summary line keeps its wording and stays last. The total is computed in `long long`, so that a very large argument does not overflow in the multiplication by 60.

The timings of a default run should stay comparable, because the four steps and the way they are timed are not touched, and the extra count runs after `placed` has been read. What I still have to check is how the evaluation functions treat a capacity of 0. They probably see such a class as full from the start, but that logic lives in the database.

A check of this should pin down a few calls. Without arguments the new line must say 100 morning and 100 evening places and 12000 in all. With `5000 25` it must say 25, 25 and 3000, and with `5000 25 0` it must say 25, 0 and 1500. In each case the class A and class B counts must add up to the `placed` figure in the summary. With `5000 abc` the program must exit with 1 and name `abc` on stderr.

@@ -1,7 +1,9 @@
 // The evaluation run of the run window over N written-test applicants (20,000 unless the
-// first argument gives another count) choosing among 60 admission programmes: its four
-// steps, each timed. Goal: the whole run under 60 s. Connection from TARVELO_BENCH_PGHOST
-// / _PGPORT / _PGUSER / _DB (scripts/bench sets them).
+// first argument gives another count) choosing among 60 admission programmes, each with
+// 100 morning and 100 evening places (the second and third arguments give other numbers,
+// the second alone holds for both): its four steps, each timed. Goal: the whole run under
+// 60 s. Connection from TARVELO_BENCH_PGHOST / _PGPORT / _PGUSER / _DB (scripts/bench sets
+// them).
 #include "bench/benchutil.h"
 #include "database/errors.h"
 #include "database/statements.h"
@@ -9,6 +11,20 @@
 #include <QApplication>
 
 #include <cstdio>
+
+// Reads a number of places per programme from an argument. Anything but a whole number from
+// 0 up is refused on stderr and leaves *places as it was; 0 is a class without places.
+static bool readPlaces(const char *argument, int *places)
+{
+    bool ok = false;
+    const int value = QByteArray(argument).toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "bench_acceptance: '%s' is not a number of places\n", argument);
+        return false;
+    }
+    *places = value;
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -20,13 +36,22 @@
     // A count that does not parse, or parses to zero or below, becomes 1; "abc" gives toInt 0, so
     // the run uses 1 applicant.
     const int applicants = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20000;
+    // The places of each programme; the evening has as many as the morning unless told otherwise.
+    int morning = 100;
+    if (argc > 2 && !readPlaces(argv[2], &morning))
+        return 1;
+    int evening = morning;
+    if (argc > 3 && !readPlaces(argv[3], &evening))
+        return 1;
     const BenchConnection c;
     c.connectDataModule();
     try {
-        // 60 programmes with 100 morning and 100 evening places each, each with a morning
+        // 60 programmes with the morning and evening places asked for, each with a morning
         // and an evening study programme; the applicants of the bench's own location with
         // three different choices, scored and ranked.
         const StatementParams n = {{QStringLiteral("n"), applicants}};
+        const StatementParams places = {{QStringLiteral("morning"), morning},
+                                        {QStringLiteral("evening"), evening}};
         // The statements run in order. Each "on conflict" clause lets setup be repeated, and the
         // delete clears location V's earlier applicants before the insert. Programme codes run
         // from g=0 to Q0 through g=59 to V9, which is the pattern the capacity insert matches. In
@@ -45,9 +70,10 @@
                  " chr(81 + g / 10) || g % 10"
                  " from generate_series(0, 59) g, generate_series(0, 1) w on conflict do nothing",
                  "insert into t_kapasitascamaru (f_progdipmb_id, f_angkatan, f_pagi, f_sore)"
-                 " select p.f_progdipmb_id, u.f_angkatanpmb::text, 100, 100 from t_progdipmb p, t_utility u"
+                 " select p.f_progdipmb_id, u.f_angkatanpmb::text, cast(:morning as integer), cast(:evening as integer)"
+                 " from t_progdipmb p, t_utility u"
                  " where p.f_kodepmb ~ '^[Q-V][0-9]$' on conflict (f_progdipmb_id, f_angkatan) do update"
-                 " set f_pagi = 100, f_sore = 100",
+                 " set f_pagi = excluded.f_pagi, f_sore = excluded.f_sore",
                  "delete from t_camaru where f_lokasipendaftaran = 'V'",
                  "insert into t_camaru (f_angkatan, f_kelompokstudi, f_jalurmasuk, f_lokasipendaftaran, f_noujian,"
                  " f_nomorkwitansi, f_nama, f_pilihan_satu, f_pilihan_dua, f_pilihan_tiga, f_totalnilai_1,"
@@ -59,9 +85,14 @@
                  "select fn_evaluasirangkingpmb(f_angkatanpmb::text, 'R', 'V') from t_utility",
                  "analyze t_camaru"}) {
             const QString text = QString::fromLatin1(sql);
-            // Only the applicant insert names :n, so it alone is bound to the count; the others
-            // get no parameters.
-            execNative(text, text.contains(QStringLiteral(":n")) ? n : StatementParams{});
+            // Only the applicant insert names :n, and only the capacity insert names :morning
+            // and :evening; each is bound to its own values, the others get no parameters.
+            StatementParams bound;
+            if (text.contains(QStringLiteral(":n")))
+                bound = n;
+            else if (text.contains(QStringLiteral(":morning")))
+                bound = places;
+            execNative(text, bound);
         }
         // The cohort is read from the first t_utility row, which is the same table the setup
         // statements drew it from.
@@ -85,6 +116,13 @@
         // Counts the applicants given class A or B by the run.
         const QString placed = nativeValue(QStringLiteral("select count(*) from t_camaru where f_lokasipendaftaran = 'V' "
                                                           "and f_kelas in ('A', 'B')"));
+        // The same applicants by class, beside the places they competed for.
+        const QString classes = nativeValue(
+            QStringLiteral("select count(*) filter (where f_kelas = 'A') || ' in class A, '"
+                           " || count(*) filter (where f_kelas = 'B') || ' in class B'"
+                           " from t_camaru where f_lokasipendaftaran = 'V'"));
+        std::printf("evaluation run: 60 programmes with %d morning and %d evening places each, %lld in all: %s\n",
+                    morning, evening, 60LL * morning + 60LL * evening, qPrintable(classes));
         std::printf("evaluation run: %d applicants over 60 programmes, %s placed, four steps %.1f ms (goal < 60000)\n",
                     applicants, qPrintable(placed), total);
         // Removed only on success; after an error, the rows stay until the next run's setup
